The controls benchmark measures only blocks in which 10 % of the controls are set. It says nothing about what the audio list's update pass costs in a block where no control has changed, nor in a block where every control has. Please measure both on the audio thread, against the same plain-atomics baseline, and report them next to the existing figures. The summary should say with each figure what share of the controls its block sets, instead of once for the whole run. The existing cases, their names and their workload must stay as they are, so that earlier results remain comparable.

The benchmark has one workload. Both subjects take their sets from a loop that starts at `block % kStride` and steps by `kStride`, and `kStride` is 10, so each block sets 200 of the 2,000 controls. The two existing groups, `SameThread` and `OtherThread`, differ only in which thread makes those sets and in the clock they are judged on. The heading of the summary also states a single share for the whole run, computed as `100 / kStride`.

That leaves the two ends of the range unmeasured, and they are where the two designs should differ most. According to its header, `ControlManager` keeps a pending flag per entry and one more flag over the whole list, so a pass with nothing pending has nothing to do. The baseline scans its dirty flags whether or not any is set. A ratio taken at 10 % mixes the cost of finding the due controls with the cost of running their callbacks. An idle block isolates the first cost, and a block that sets every control is dominated by the second.

The share therefore has to become a property of the subject. The benchmark functions in `DispatchCases` construct `Subject` with no arguments and call `set(++block)` and `dispatch()` on it, so a runtime constructor argument would need a change in that shared header. A template parameter fits without one: `Ours<Stride>` and `PlainAtomics<Stride>` can still be default-constructed, and the registration macro takes them as they are. The sets of both subjects also go through one helper, `forEachSet`, so the two sides of a ratio cannot drift apart in which controls they touch.

I considered thin wrappers that derive from the present subjects, with one that overrides `set` to do nothing and another that calls the 10 % `set` ten times with consecutive block numbers. The second has a trap. Control 7 would receive 14 from block number 7. In the next pass, which starts at block number 8, it is reached again only at block number 17 and receives 24, but in the pass after that, starting at 9, block number 17 comes round once more and it receives 24 again. `setValue` returns at once for a value equal to the stored one, so most of those sets would mark nothing and the case would look far too cheap. A stride of 1 avoids this, because the value is `block + i` and grows by one for each control in every block.

Some concrete values show the effect. For block 7, the present loop starts at control 7 and sets 7, 17, 27 and so on up to 1997, and control 7 receives 14. With a stride of 10 the helper visits exactly the same controls with the same values, so the existing cases keep their workload. With a stride of 1, `7 % 1` is 0, so the loop visits controls 0 to 1999. Control 7 again receives 14, and in block 8 it receives 15, which is a real change.

A stride of 0 stands for the idle block, and it needs care because `block % 0` is undefined and compilers warn about it when the divisor is a constant. The helper puts the loop behind `if constexpr (Stride > 0)`, so the idle instantiation contains no modulo at all. The headers this program includes already use structured bindings and inline variables, so C++17 is available. `sharePercent` has the same guard and returns 0 for a stride of 0, so the summary does not divide by zero either.

I add the two new groups on the audio thread only. With another thread making the sets, an idle block would mostly time the request and reply between the two threads, which says little about the update pass. The full block from another thread would be a legitimate measurement, but its wall time would contain 2,000 sets made by the writer, so it would reveal less about the audio thread's share. The two ends are wanted for the pass itself, and CPU time on one thread is the cleaner clock for that.

The existing registrations keep their `Name` strings, and the summary figures keep their titles, such as "SameThread: control manager / plain atomics". Those titles matter because `RatioReporter` writes them to the file that the benchmark script collects, so a renamed figure would probably break comparison with older tables. The new groups come after the old ones in both the registrations and the summary. Their figures use `Target::reported()` as the others do, since I have no basis for a limit yet.

The heading can no longer claim one share, so it now gives only the number of controls, and the share moves into the detail of each figure. The detail text is only printed and is not part of the recorded line, so this changes the console output alone. The loop in `main` now walks a small table of group names with their strides instead of bare names, and the share is computed from the same constant the case was registered with.

One thing to keep in mind when reading the idle figure is that the reporter still divides by 2,000 controls. If an idle pass took 4 ns in total, the summary would show 0.002 ns a control, which `RatioReporter::format` still prints without an exponent. That keeps all four figures in one unit, and multiplying by the control count gives the time of a block. The idle case will also run many more iterations than the others, but its block number is not used for any value, so its size has no effect on the range of the controls.

There is no test to extend here, because the program is itself a measurement. What I would check by hand is that a plain run prints four figures with shares of 10, 10, 0 and 100 %, and that filtering to one group leaves the others as "not run", which `quotient` already provides. The cost is a longer run, since there are eight cases to repeat instead of four.

@@ -1,10 +1,13 @@
 // The audio thread's share of the engine controls, per engine block: 2,000
-// controls in the audio list, 10 % of them set, then the list's update pass
-// runs every due callback. Compared with the least that could do the same
-// job: a plain array of atomic values with an array of atomic dirty flags,
-// set and scanned the same way. Two cases: the sets made on the audio
-// thread itself, and made by another thread just before the block (the
-// GUI or a controller thread) and handed over through the cells.
+// controls in the audio list, a share of them set, then the list's update
+// pass runs every due callback. Compared with the least that could do the
+// same job: a plain array of atomic values with an array of atomic dirty
+// flags, set and scanned the same way. Two cases set 10 % of the controls:
+// the sets made on the audio thread itself, and made by another thread just
+// before the block (the GUI or a controller thread) and handed over through
+// the cells. Two more, on the audio thread, are the ends of the range: a
+// block that sets nothing, where the pass only has to find that out, and a
+// block that sets every control.
 // Prints ns per control of each and our time over the baseline's: CPU time
 // on the same thread, wall time where another thread sets the values.
 
@@ -26,7 +29,22 @@
 namespace {
 
 constexpr int kControls = 2000;
+// A block sets every stride-th control; a stride of 0 sets none.
 constexpr int kStride = 10; // every 10th control changes per block: 10 %
+constexpr int kStrideIdle = 0;
+constexpr int kStrideAll = 1;
+
+constexpr int sharePercent(int stride) { return stride > 0 ? 100 / stride : 0; }
+
+// Calls setOne with the index of each control the block sets. Both subjects
+// take their sets from here, so they always touch the same controls.
+template <int Stride, class SetOne>
+void forEachSet(int block, SetOne&& setOne)
+{
+    if constexpr (Stride > 0) {
+        for (int i = block % Stride; i < kControls; i += Stride) setOne(i);
+    }
+}
 
 using DispatchCases::g_consumed;
 using DispatchCases::otherThread;
@@ -34,6 +52,7 @@
 
 // ---- the two subjects under one interface -------------------------------------
 
+template <int Stride>
 struct Ours {
     static constexpr int kItems = kControls;
     ControlManager manager;
@@ -50,22 +69,24 @@
     }
     void set(int block)
     {
-        for (int i = block % kStride; i < kControls; i += kStride)
-            controls[size_t(i)]->setValue(0, ControlValue::fromInt(block + i), true);
+        // Each set must change the value: setValue ignores an equal one.
+        forEachSet<Stride>(
+            block, [&](int i) { controls[size_t(i)]->setValue(0, ControlValue::fromInt(block + i), true); });
     }
     void dispatch() { manager.updateControls(1); }
 };
 
+template <int Stride>
 struct PlainAtomics {
     static constexpr int kItems = kControls;
     std::vector<std::atomic<uint64_t>> values = std::vector<std::atomic<uint64_t>>(kControls);
     std::vector<std::atomic<uint32_t>> dirty = std::vector<std::atomic<uint32_t>>(kControls);
     void set(int block)
     {
-        for (int i = block % kStride; i < kControls; i += kStride) {
+        forEachSet<Stride>(block, [&](int i) {
             values[size_t(i)].store(ControlValue::fromInt(block + i).pack(), std::memory_order_release);
             dirty[size_t(i)].fetch_or(1, std::memory_order_acq_rel);
-        }
+        });
     }
     void dispatch()
     {
@@ -77,10 +98,14 @@
     }
 };
 
-BENCHMARK_TEMPLATE(sameThread, Ours)->Name("SameThread/ControlManager");
-BENCHMARK_TEMPLATE(sameThread, PlainAtomics)->Name("SameThread/PlainAtomics");
-BENCHMARK_TEMPLATE(otherThread, Ours)->Name("OtherThread/ControlManager")->UseRealTime();
-BENCHMARK_TEMPLATE(otherThread, PlainAtomics)->Name("OtherThread/PlainAtomics")->UseRealTime();
+BENCHMARK_TEMPLATE(sameThread, Ours<kStride>)->Name("SameThread/ControlManager");
+BENCHMARK_TEMPLATE(sameThread, PlainAtomics<kStride>)->Name("SameThread/PlainAtomics");
+BENCHMARK_TEMPLATE(otherThread, Ours<kStride>)->Name("OtherThread/ControlManager")->UseRealTime();
+BENCHMARK_TEMPLATE(otherThread, PlainAtomics<kStride>)->Name("OtherThread/PlainAtomics")->UseRealTime();
+BENCHMARK_TEMPLATE(sameThread, Ours<kStrideIdle>)->Name("Idle/ControlManager");
+BENCHMARK_TEMPLATE(sameThread, PlainAtomics<kStrideIdle>)->Name("Idle/PlainAtomics");
+BENCHMARK_TEMPLATE(sameThread, Ours<kStrideAll>)->Name("AllSet/ControlManager");
+BENCHMARK_TEMPLATE(sameThread, PlainAtomics<kStrideAll>)->Name("AllSet/PlainAtomics");
 
 } // namespace
 
@@ -90,15 +115,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::printSummaryHeading(reporter, "SameThread/ControlManager");
-    std::printf("%d controls, %d %% set per block; time per control, ours / plain atomics:\n", kControls, 100 / kStride);
-    for (const char* group : {"SameThread", "OtherThread"}) {
-        const std::string ours = std::string(group) + "/ControlManager", plain = std::string(group) + "/PlainAtomics";
+    std::printf("%d controls; time per control, ours / plain atomics:\n", kControls);
+    struct Group {
+        const char* name;
+        int stride;
+    };
+    const Group groups[] = {
+        {"SameThread", kStride}, {"OtherThread", kStride}, {"Idle", kStrideIdle}, {"AllSet", kStrideAll}};
+    for (const Group& group : groups) {
+        const std::string name = group.name;
+        const std::string ours = name + "/ControlManager", plain = name + "/PlainAtomics";
         const double oursRate = reporter.counter(ours, "items_per_second");
         const double plainRate = reporter.counter(plain, "items_per_second");
         const double oursNs = oursRate > 0 ? 1e9 / oursRate : 0.0, plainNs = plainRate > 0 ? 1e9 / plainRate : 0.0;
-        reporter.ratio(std::string(group) + ": control manager / plain atomics", RatioReporter::quotient(plainRate, oursRate),
+        reporter.ratio(name + ": control manager / plain atomics", RatioReporter::quotient(plainRate, oursRate),
                        Target::reported(), reporter.rateClock(ours), "x",
-                       "ours " + RatioReporter::format(oursNs) + " ns, plain " + RatioReporter::format(plainNs) +
+                       std::to_string(sharePercent(group.stride)) + " % set per block: ours " +
+                           RatioReporter::format(oursNs) + " ns, plain " + RatioReporter::format(plainNs) +
                            " ns a control");
     }
     benchmark::Shutdown();
